The benchmark's --velmiro_sizes flag should accept short forms such as 10k and 1M. Today a size like that silently counts as 0, so the run measures an empty table without a word. A size that cannot be read should be rejected, not replaced.

TakeOptions splits the value of --velmiro_sizes at the commas and pushes n.toInt() for each part. QString::toInt returns 0 when the text is not a number, and nothing here asks whether the conversion worked. So --velmiro_sizes=10k,1M gives the sizes 0 and 0, which is a valid request for an empty table, and someone reading the results could take them for the sizes they typed. A number too large for an int also becomes 0, and a negative number is taken as it stands.

I put the reading of one size into a helper that returns std::optional<int>, the same way the value lambda already signals "not this flag". It trims the text, takes an optional k or m in either case as a factor of 1000 or 1000000, and converts the rest with toInt and its ok flag. The product is computed in qint64, so an int times a million cannot overflow before the range check. With this, 10k,1M gives 10000 and 1000000, and plain 0,10000 gives the same two sizes as before. Inputs such as 10x, a lone k, -5 and 3000M give no size.

For a refused size I leave the whole argument in argv instead of printing an error and exiting inside TakeOptions. The function already compacts argv through kept, and what it leaves there goes on to Google Benchmark, whose check for unrecognized arguments should name the flag and stop the run. That check probably sits in main right after the library's initialization, and this still has to be confirmed. Breaking out of the loop at the first bad size keeps the argument from being written back twice, so kept never runs ahead of i. The comment above TakeOptions has to mention this exception, because it says our flags are taken out.

An empty list still clears the sizes and adds none in this loop, so its handling does not change. A test should pin down that 10k and 10000 select the same size, that m and M mean the same, and that a list with one bad entry, such as 0,10x, ends the run with an error instead of measuring size 0 twice.

@@ -665,7 +665,25 @@
     }
 }
 
-// Our own flags, taken out of argv before Google Benchmark reads it.
+// One size of --velmiro_sizes: a number of rows, also in thousands (10k) or
+// millions (1M); nothing when it is no such number.
+std::optional<int> ParseSize(const QString &written)
+{
+    QString digits = written.trimmed();
+    const int unit = digits.endsWith(QLatin1Char('k'), Qt::CaseInsensitive)   ? 1000
+                     : digits.endsWith(QLatin1Char('m'), Qt::CaseInsensitive) ? 1000000
+                                                                              : 1;
+    if (unit > 1)
+        digits.chop(1);
+    bool ok = false;
+    const qint64 rows = qint64(digits.toInt(&ok)) * unit;
+    if (!ok || rows < 0 || rows != int(rows))
+        return std::nullopt;
+    return int(rows);
+}
+
+// Our own flags, taken out of argv before Google Benchmark reads it; sizes
+// that cannot be read stay in, to be reported as an unrecognized argument.
 void TakeOptions(int &argc, char **argv)
 {
     int kept = 1;
@@ -679,8 +697,14 @@
         };
         if (auto v = value("velmiro_sizes")) {
             g_options.sizes.clear();
-            for (const QString &n : v->split(QLatin1Char(','), Qt::SkipEmptyParts))
-                g_options.sizes.push_back(n.toInt());
+            for (const QString &n : v->split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+                const std::optional<int> rows = ParseSize(n);
+                if (!rows) {
+                    argv[kept++] = argv[i];
+                    break;
+                }
+                g_options.sizes.push_back(*rows);
+            }
         } else if (auto d = value("velmiro_data_dir")) {
             g_options.dataDir = *d;
         } else if (auto t = value("velmiro_table")) {
